In the MD5 tests, when a call expected to raise an UpdaterError throws some other exception, the whole test stops there and the failure does not say which case was being tried. Such an exception should count as a failure of that case, with its description, so that the checks after it still run.

ExpectError has a handler for UpdaterError only. If the call returns normally, ADD_FAILURE reports the case through why and the test goes on. If the error has the wrong number, EXPECT_EQ does the same. An exception of any other type passes straight through the helper and out of the calling test, and GoogleTest then fails the test as a whole. The text in why is lost, and whatever the test still had to check after that call is skipped. This is the failure where the text is needed most, because a stray standard exception says little about the input that caused it.

Take a call with the number 9 and the text "one element too many" that throws std::out_of_range instead of an UpdaterError. At present the exception leaves ExpectError, and the report carries the exception's own message but not that text. With the new handlers the failure reads "one element too many: not an UpdaterError: " followed by what(), and ExpectError returns to its caller. A call that throws an UpdaterError with number 53 where 6 is expected still fails in EXPECT_EQ with the same text as before.

I put the handling in ExpectError and not around its calls, because the helper already holds both why and the try block. UpdaterError derives from std::runtime_error, so the handler for std::exception has to come after the existing one, otherwise it would take the errors that the helper is meant to accept. A final catch-all is worth having too: the recording surface ends the program by throwing ProgramEnded, which has no base class, so a handler for std::exception alone would let a type like that through. That handler has no message to print and can only name the case.

Both new handlers use ADD_FAILURE, so an unexpected type still fails the test and no check becomes weaker. The comment above the helper says that other types are not caught, which stops being true and has to be reworded. Naming std::exception directly also calls for the exception header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
 }
 
 // Passes when the call throws an UpdaterError with the given number and a description that is not
-// empty. An exception of another type is not caught here and fails the test through GoogleTest.
+// empty. An exception of another type is recorded as a failure under the same text and goes no
+// further, so it cannot end the test before the checks that follow.
 template <typename Call>
 void ExpectError(Call call, std::int32_t number, const std::string& why)
 {
@@ -74,6 +76,13 @@
     } catch (const UpdaterError& error) {
         EXPECT_EQ(error.number(), number) << why;
         EXPECT_FALSE(error.description().empty()) << why;
+    } catch (const std::exception& error) {
+        // Has to follow the handler above, because an UpdaterError is a std::exception too.
+        ADD_FAILURE() << why << ": not an UpdaterError: " << error.what();
+    } catch (...) {
+        // Types without that base, such as the recording surface's ProgramEnded, carry no text
+        // that could be shown here.
+        ADD_FAILURE() << why << ": not an UpdaterError, nor any std::exception";
     }
 }
 
